The rule table in the ENML tests converts every row without a media callback, so no row can say where the caller's markup for an en-media element ends up. The callback test covers one paragraph only. Let a table row optionally bring its own callback, and cover media within text, in blocks, list items, headings, table cells and to-do lines, as well as media that must write nothing. Also check markup that looks like ENML, markup that depends on the type, and media read before broken content. Existing rows keep their inputs and expected results.

The table behind EachRule is the place where a conversion rule is normally pinned. A Case holds a name, an enml string and the expected markdown, and the loop calls enml_to_markdown(c.enml) for each one. That call leaves the second parameter at its default, and the comment above the test says so: every row is converted with no media callback.

For most rules this is enough, but an en-media element is the one input whose output is decided by the caller. The header declares MediaMarkup as a function from hash and type to Markdown, and says that an empty one writes nothing. Without a callback, a row could show only that silence. It could not show that the markup lands in the right place.

The test that does pass a callback is MediaIsShownByTheCallersMarkup. It converts a single div with one self-closing en-media and one that has separate start and end tags, and it expects "see {ABC,image/png} and". That fixes the argument order and the inline position, but nothing about blocks, list items or line breaks around the element.

The need is therefore a column in the table. I give Case a last member, media, of type MediaMarkup with an empty default, and the loop passes c.media along with c.enml. Because the member is last and has a default initializer, a row with three strings stays valid as written. An empty MediaMarkup is also exactly what the default argument supplies, so those rows are converted as they are now.

The alternative is one TEST for each position, in the manner of the existing callback test. That would repeat the same call and lambda about a dozen times for checks that are each one input and one output. Another option is to hand the same callback to every row, but then no row could cover the missing callback or one that returns an empty string. An optional member handles all three situations.

The lambda in the existing test already returns a useful shape: both arguments between braces, separated by a comma. If hash and type were swapped, the mismatch would show it at once. I move that body into a small function, show_media, which both the table and the old test use. A second function, omit_media, returns an empty string. The old test keeps its input and its expected string.

Take the input a<en-media hash="h" type="t"/>b. Under the present loop a row can only expect "ab", since no callback is passed. With the new member the same input appears three times: with no callback it expects "ab", with omit_media it expects "ab" again, and with show_media it expects "a{h,t}b". The first two look alike but take different paths, because one has no function to call and the other calls one and gets nothing back.

The position rows follow from what the converter does with text, because the markup stands where text would stand. For example, <div>a</div><div><en-media hash="h" type="t"/></div><div>b</div> with show_media should give "a\n\n{h,t}\n\nb", as blocks come out one blank line apart. Between two br elements the markup should sit on its own line, and in a nested list item it should follow that item's marker. A heading, a to-do box and a table cell complete the set.

Two rows concern the element itself. One writes the attributes in another order, with an additional width and a space before the slash, and still expects "{h,t}". The other puts two elements side by side and expects "{h1,t1}{h2,t2}", so the output proves both that the order is kept and that each hash stays with its own type.

Some media must stay silent or stay text even when a callback is present, and these rows matter only if show_media is passed, since otherwise they would pass for the wrong reason. An element with separate tags writes nothing, which the existing callback test already notes. An element inside a comment is not an element, and one inside CDATA is plain text and must come out character for character. They fit next to the rows for CDATA and for comments.

Three checks do not fit the table well, so I write them as separate tests. The first concerns broken content. The header promises that it is converted as far as it could be read, after a warning on standard error. The input has one media element in a complete div and then a stray </span> in the next div. I expect "a{h,t}\n\nbroken" and compare only the "ENML parse warning: " prefix. Standard error has to be captured for this, which the table loop does not do.

The second checks that the returned markup is final. The header calls the return value the Markdown for the element, so it should be neither parsed again nor escaped. A callback that returns <b>&amp;h</b> makes both mistakes visible: a second parse would turn the tags into stars and the reference into a bare ampersand, while escaping would alter the brackets. The expected page is "a<b>&amp;h</b>b".

The third uses a callback that decides by type, which is probably how a real caller tells a picture from another attachment. An image/png element should become "![](h1)" and an application/pdf element right after it "[h2]". I keep missing hash or type attributes out of all this, because the header does not say what the callback receives then, and a test should not invent the answer.

The comment above EachRule has to change too, because its statement about no media callback becomes false. Its conclusion still holds: each row makes its own call, and neither show_media nor omit_media keeps any state, so no row depends on another. No further include is needed either, since the header already brings in functional, string and string_view, and the new code uses nothing beyond them and the test library.

@@ -7,6 +7,14 @@
 namespace fw::fs::enex {
 namespace {
 
+// A media callback whose text shows both arguments, so that a mismatch tells which one is wrong.
+std::string show_media(std::string_view hash, std::string_view type) {
+  return "{" + std::string(hash) + "," + std::string(type) + "}";
+}
+
+// A media callback that has no markup for any element.
+std::string omit_media(std::string_view, std::string_view) { return {}; }
+
 // A row of the rule table: enml goes in, and the result must equal markdown byte for byte, with
 // blanks and line feeds included.
 struct Case {
@@ -14,9 +22,12 @@
   const char* name;
   const char* enml;
   const char* markdown;
+  // Passed on as the media callback. A row that leaves it out is converted without one.
+  MediaMarkup media = {};
 };
 
-// Each row is converted by its own call with no media callback, so no row depends on another.
+// Each row is converted by its own call, with a media callback only where the row names one. The
+// callbacks keep no state, so no row depends on another.
 // Blocks come out one blank line apart, and nothing is left at either end of the page.
 TEST(EnmlToMarkdown, EachRule) {
   // Some rows pin the exact place of a marker. A div inside a list item starts a new block after
@@ -45,11 +56,32 @@
       {"to-do boxes", "<en-todo checked=\"true\"/>done<br/><en-todo checked=\"false\"/>open<br/><en-todo/>bare",
        "[x] done\n[ ] open\n[ ] bare"},
       {"to-do checked is compared as written", "<en-todo checked=\"TRUE\"/>x", "[ ] x"},
+      {"media without a callback", "a<en-media hash=\"h\" type=\"t\"/>b", "ab"},
+      {"media whose callback returns nothing", "a<en-media hash=\"h\" type=\"t\"/>b", "ab", omit_media},
+      {"media inside a line of text", "a<en-media hash=\"h\" type=\"t\"/>b", "a{h,t}b", show_media},
+      {"media attributes in another order", "<en-media width=\"9\" type=\"t\" hash=\"h\" />", "{h,t}", show_media},
+      {"two media side by side", "<en-media hash=\"h1\" type=\"t1\"/><en-media hash=\"h2\" type=\"t2\"/>",
+       "{h1,t1}{h2,t2}", show_media},
+      {"media in a div of its own", "<div>a</div><div><en-media hash=\"h\" type=\"t\"/></div><div>b</div>",
+       "a\n\n{h,t}\n\nb", show_media},
+      {"media between line breaks", "a<br/><en-media hash=\"h\" type=\"t\"/><br/>b", "a\n{h,t}\nb", show_media},
+      {"media in a heading", "<h2><en-media hash=\"h\" type=\"t\"/></h2>", "## {h,t}", show_media},
+      {"media in nested list items",
+       "<ul><li><en-media hash=\"h1\" type=\"t1\"/><ul><li><en-media hash=\"h2\" type=\"t2\"/></li></ul></li></ul>",
+       "- {h1,t1}\n  - {h2,t2}", show_media},
+      {"media after a to-do box", "<en-todo/><en-media hash=\"h\" type=\"t\"/>", "[ ] {h,t}", show_media},
+      {"media in a table cell", "<table><tr><td><en-media hash=\"h\" type=\"t\"/></td><td>b</td></tr></table>",
+       "{h,t}b", show_media},
       {"other elements pass their text", "<table><tr><td>a</td><td><span>b</span></td></tr></table>", "ab"},
       {"handled names in other forms write nothing", "<p/>x<br></br>y", "xy"},
       {"white space kept inside text", "<div>  two  spaces  </div>", "two  spaces"},
       {"CDATA is text", "<div><![CDATA[<b>&amp;</b>]]></div>", "<b>&amp;</b>"},
       {"comments and instructions write nothing", "<div>a<!-- hidden --><?pi x?>b</div>", "ab"},
+      // These three pass a callback, so that nothing but the form of the input keeps it silent.
+      {"media with separate tags", "a<en-media hash=\"h\" type=\"t\"></en-media>b", "ab", show_media},
+      {"media inside a comment", "<div>a<!-- <en-media hash=\"h\" type=\"t\"/> -->b</div>", "ab", show_media},
+      {"media inside CDATA is text", "<div><![CDATA[<en-media hash=\"h\" type=\"t\"/>]]></div>",
+       "<en-media hash=\"h\" type=\"t\"/>", show_media},
       {"three line feeds become two", "a<br/><br/><br/><br/>b", "a\n\nb"},
       {"no-break space entity is kept", "<div>x</div><div>&nbsp;&nbsp;indented a&nbsp;b</div>",
        "x\n\n\u00a0\u00a0indented a\u00a0b"},
@@ -63,7 +95,7 @@
       {"declaration only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""},
   };
   // EXPECT rather than ASSERT lets the later rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(enml_to_markdown(c.enml), c.markdown) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(enml_to_markdown(c.enml, c.media), c.markdown) << c.name;
 }
 
 // Nesting deeper than the deepest indent keeps every item's text at that indent, so the
@@ -107,10 +139,40 @@
 TEST(EnmlToMarkdown, MediaIsShownByTheCallersMarkup) {
   const std::string md = enml_to_markdown(
       "<div>see <en-media hash=\"ABC\" type=\"image/png\"/> and <en-media type=\"x\"></en-media></div>",
-      [](std::string_view hash, std::string_view type) { return "{" + std::string(hash) + "," + std::string(type) + "}"; });
+      show_media);
   // The second en-media has separate start and end tags and writes nothing, so the callback's text
   // appears once. The space after "and" is then at the end of the page and is trimmed.
   EXPECT_EQ(md, "see {ABC,image/png} and");
+}
+
+TEST(EnmlToMarkdown, BrokenContentKeepsTheMediaReadBeforeTheBreak) {
+  ::testing::internal::CaptureStderr();
+  // The first div is complete. The stray </span> breaks the second one after its text.
+  const std::string md =
+      enml_to_markdown("<div>a<en-media hash=\"h\" type=\"t\"/></div><div>broken</span></div>", show_media);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(md, "a{h,t}\n\nbroken");
+  EXPECT_TRUE(err.starts_with("ENML parse warning: ")) << err;
+}
+
+TEST(EnmlToMarkdown, MediaMarkupIsWrittenAsGiven) {
+  // The callback's text looks like ENML. Reading it again would give stars and a bare ampersand,
+  // and escaping it would change the angle brackets.
+  const std::string md = enml_to_markdown(
+      "<div>a<en-media hash=\"h\" type=\"t\"/>b</div>",
+      [](std::string_view hash, std::string_view) { return "<b>&amp;" + std::string(hash) + "</b>"; });
+  EXPECT_EQ(md, "a<b>&amp;h</b>b");
+}
+
+TEST(EnmlToMarkdown, MediaMarkupCanDependOnTheType) {
+  // Both elements share a div, so each hash has to arrive together with its own type.
+  const std::string md = enml_to_markdown(
+      "<div><en-media hash=\"h1\" type=\"image/png\"/><en-media hash=\"h2\" type=\"application/pdf\"/></div>",
+      [](std::string_view hash, std::string_view type) {
+        if (type.starts_with("image/")) return "![](" + std::string(hash) + ")";
+        return "[" + std::string(hash) + "]";
+      });
+  EXPECT_EQ(md, "![](h1)[h2]");
 }
 
 TEST(FinishMarkdown, CollapsesOnlyPlainRunsOfLineFeeds) {
